The scene-end test is meant to prove that a run stops after the frame in which the script asks for its end, whenever that request comes. It looks only at the final frame's line and the one after it, so a longer run that repeats, skips or reorders earlier frames still passes. A request made during a frame's update is not tried at all, and a request from OnRenderDone is not tried with the mixer off. The test should fail unless the frames run once each and in order up to the last, and should cover those requests.

The test judges the frames of a run by two counts. The text "[S] frame N" with its line end must occur once, where N is the `frames` value of the case, and the same text for N + 1 must not occur. That pins the end of the run but says nothing about the frames before it. For a case that ends after frame 1 nothing comes earlier, so the counts are enough. For a case that ends later, they leave a hole.

Take a case with `frames` at 3 and a run that prints frame 1, frame 2, frame 1, frame 2, frame 3, as it would if the script's object were set up again midway. Under the present checks, frame 3 occurs once and frame 4 does not occur, so the run passes although it took five updates instead of three. A run that prints frame 1 and then frame 3 passes as well. Neither is a run that simply ends after the frame of the request, so the condition is too weak for what the test claims.

The second gap is in `Script`. It writes the body of `OnUpdate` itself, and that body only counts and prints. The `members` text goes in after the function is closed, so no case can ask for the end from inside an update. Yet the opening comment says the rule holds whenever the request is made, and an update is probably the most common place for a game to ask. The sound-file case already asks from `OnRenderDone`, but a request from there with the mixer off deserves a case too.

For the first gap I compare the whole sequence. `ScriptLines` already returns what the scripts printed without the "[S] " prefix, so I take those lines, keep the ones that start with "frame ", and compare them with a list built from 1 to `testCase.frames`. For the repeated run above, the left side holds five entries and the right side three, so the comparison fails. For a correct run both hold frame 1, frame 2, frame 3, and it passes. A loop that counts each frame's line would catch a repeat or a gap but not a wrong order, and one vector comparison shows the difference more clearly.

I keep the filter on "frame " because the test loads the core scripts, and I would rather not tie it to their silence. If one of them prints something of its own, that has nothing to do with when the run ends. The price is that an unexpected script line without that prefix is not reported by this comparison. The separate check for "[!]" stays in place. I also leave the two existing counts alone: they look at the raw output and still tell a run that stopped too early from one that stopped too late.

For the second gap, `Script` gets a second parameter that defaults to an empty string and lands inside `OnUpdate`, after the print. Cases that pass only `members` get the same script apart from one blank. Defining `OnUpdate` again through `members` would rest on how the script language treats a duplicate member, which I don't want a test to depend on. Putting the text after the print also means that the frame's line is written before the request is made.

The new cases ask in `OnUpdate` with the mixer off, in `OnUpdate` while writing a sound file, and in `OnRenderDone` with the mixer off. Each asks when `frames` equals 3. Three is small enough to keep the runs short, while leaving two earlier frames for the sequence check to examine. It also distinguishes a request made during a running scene from one made before the first frame, where the expected end is frame 1. All three follow from the rule the test already states, so I expect the program to meet them as it is.

The opening comment needs to mention the stronger condition, because it describes what the test proves. Nothing outside the test has to change: the cases go into the same table, whose size already sets the parameter range, and they pass through the same checks as the others, including the exit code and the absence of "Fixed mixer step". What still has to be confirmed is an actual run of the three new cases against the binary.

@@ -7,17 +7,19 @@
 #include <vector>
 
 // When a scene's script asks for the end of the run, the run ends after that frame, whenever the
-// request was made; and a real-time run into a sound file says nothing per frame about it.
+// request was made, and the frames up to it ran once each and in order; and a real-time run into a
+// sound file says nothing per frame about it.
 
 namespace
 {
 
 const char* const SceneFile = "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Items>>";
 
-std::string Script(const std::string& members)
+// The update text runs in OnUpdate, after the frame's line is printed.
+std::string Script(const std::string& members, const std::string& update = "")
 {
-    return "class S { frames = 0;\n  function OnUpdate(s) { frames++; print(\"frame \" + frames); }\n  " +
-           members + "\n}\n";
+    return "class S { frames = 0;\n  function OnUpdate(s) { frames++; print(\"frame \" + frames); " +
+           update + " }\n  " + members + "\n}\n";
 }
 
 struct EndCase
@@ -39,6 +41,15 @@
      Script("function OnSetupDone(s) { SceneEnd(s); }"),
      {"-m", "none"},
      1},
+    {"an end asked for in OnUpdate", Script("", "if (frames == 3) SceneEnd(s);"), {"-m", "none"}, 3},
+    {"an end asked for in OnUpdate, into a sound file",
+     Script("", "if (frames == 3) SceneEnd(s);"),
+     {"-m", "file", "-Mf", "out.wav"},
+     3},
+    {"an end asked for in OnRenderDone",
+     Script("function OnRenderDone(s) { if (frames == 3) SceneEnd(s); }"),
+     {"-m", "none"},
+     3},
     {"a real-time run into a sound file",
      Script("function OnSetup(s) {}\n  function OnRenderDone(s) { if (frames == 20) SceneEnd(s); }"),
      {"-m", "file", "-Mf", "out.wav"},
@@ -48,6 +59,27 @@
 class SceneEndCase : public ::testing::TestWithParam<size_t>
 {
 };
+
+// The frame lines of a run, in the order of the output; what other scripts print is left out.
+std::vector<std::string> FrameLines(const std::string& output)
+{
+    std::vector<std::string> frameLines;
+    for (const std::string& line : ScriptLines(output))
+    {
+        if (line.rfind("frame ", 0) == 0)
+            frameLines.push_back(line);
+    }
+    return frameLines;
+}
+
+// The frame lines that a run has to print when it ends after the last frame.
+std::vector<std::string> FrameLinesUpTo(int last)
+{
+    std::vector<std::string> frameLines;
+    for (int frame = 1; frame <= last; ++frame)
+        frameLines.push_back("frame " + std::to_string(frame));
+    return frameLines;
+}
 
 TEST_P(SceneEndCase, TheRunEndsAfterTheFrameOfTheRequest)
 {
@@ -61,6 +93,8 @@
     EXPECT_EQ(CountOccurrences(run.output, last), 1u) << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "[S] frame " + std::to_string(testCase.frames + 1) + "\n"), 0u)
         << run.output;
+    // The last frame alone does not tell whether an earlier one was repeated or left out.
+    EXPECT_EQ(FrameLines(run.output), FrameLinesUpTo(testCase.frames)) << run.output;
     // Only a fixed clock step is a step worth telling.
     EXPECT_EQ(CountOccurrences(run.output, "Fixed mixer step"), 0u) << run.output;
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
